The reading tests mostly check names given on the command line by what is written or printed, and say little about the status and the messages. A script that asks for certain members relies on both. I want the tests to pin down that a run with names answers for the members named: one left out costs neither a line nor the status, whether its file is kept, cannot be written, is refused or shares its bytes with another member. They should also show that naming a member does not get round the refusal of an archive cut inside its directory.

What interests me here is the contract of a run with names. When a user asks sheaf for certain members, status 1 should mean that something asked for was not delivered, and standard error should speak of those members. The present checks establish a good part of this for the files produced, but in several places the status and the messages are only checked for a run over the whole archive, or not checked at all.

The clearest small example is the run called chosen, which extracts ccc and a to standard output. It compares the output with "1333" and stops there. If sheaf printed the right bytes but also complained about gros, or returned 1 because a member had been skipped, that run would still pass. Checking that its status is 0 and its errors are empty closes this hole. I also ask for gros alone, because the joined output of a full run cannot show by itself that a single large member comes without bytes from its neighbours.

For -k, the existing expectation is that bb keeps "old" while a and ccc are written. What needs pinning down is the same folder with names given. With bb already there, asking for ccc and a should give status 0 and no message, since nothing asked for was held back. A tool that looked for taken names across the whole directory would report bb here and return 1, and no check around that case would notice.

The reverse case matters as much. Once a, bb and ccc are all present, asking for ccc and bb should give status 1 and two lines, first for bb and then for ccc, with no word about a. The order is that of the archive, which is also the order that the "1333" output shows for names given the other way round. I put "mine" into ccc before this second run, because its extracted contents would otherwise equal the member's own, and a silent replacement would go unseen.

The write failure has the same shape. Under the size limit gros cannot be written, its old contents stay, and petit is extracted with "p". If only petit is named under the same limit of 64 * 1024 bytes, gros is no part of the work, so the status should be 0 and the errors empty. I remove petit before that run; otherwise the file from the first run would satisfy the comparison even if the second run wrote nothing.

The refusals need both sides. After the full extraction, dossier is still an empty folder in dest. Asking for ok alone should succeed without a message, although the same archive holds members that are refused. Asking for dossier alone should return 1 with exactly "Erreur d'ecriture du fichier dossier !!!\n", and the folder should still be empty. Again I remove ok first, so that finding its contents afterwards proves that the named run put them there.

Overlapping members are the most delicate case, because the refusal depends on which members are chosen together. The present lines show that b alone is extracted with "12345678" and no error. That leaves open what happens when the two members that share bytes are both named. I expect status 1, the overlap line for a followed by the one for b, and an empty folder. The member w1, which has its own write error in a full run, should not appear, since it is not asked for.

With --overlap the same pair should be a complete success: status 0, no errors, and both files holding "12345678". This differs usefully from the full run with --overlap just after it, which still returns 1 because of w1. I check the same choice with -xO too, where the expected output is "1234567812345678", each member contributing its eight bytes once. Both files have to be removed afterwards, so that the full run that follows starts without them and its own comparison keeps its force.

There is one boundary that names must not move. An archive that ends inside its directory is unreadable as a whole, so naming a member whose own record is complete must not rescue it. For each of -t, -x and -xO, the loop expects status 1, an empty output and the message that the file ends in its directory. I repeat the run with a named and expect the same three results. I compare the errors with those of the unnamed run, since the sentence itself is already checked in full just above.

I considered gathering all of this into one parametrised test with a table of archives, names and expected results. The situations differ too much in their setup, though: one needs a size limit, another a folder in the way, another binary output, and several depend on files being laid out or removed between runs. A table would have to carry all of that. Placing each named run beside the full run it contrasts with lets the existing setup serve twice, and the reader sees both answers together. Only -k gets a test of its own, because it needs two runs from a different starting state.

I also leave the sheaf helper as it is. Its positional arguments are a little awkward for binary runs, but the calls I need already fit the form that the chosen run uses, with 0, an empty wrapper and true. Reworking the helper would touch many calls without making any of these guarantees stronger.

All the expected results rest on behaviour that neighbouring checks already establish, namely selection by name, archive order, and refusals judged among the members chosen. I therefore expect no change in sheaf itself to be needed. If one of these expectations did fail, the fault would probably lie in the tool reporting on members it was not asked for, which is what these cases are meant to catch. Running the suite still has to confirm that.

@@ -135,6 +135,25 @@
     EXPECT_EQ(files_in(work), (file_map{{"a", "1"}, {"bb", "old"}, {"ccc", "333"}}));
 }
 
+// With names given, -k answers for the members named alone: bb, taken but not asked for, costs
+// neither a line nor the status.
+TEST_F(Reading, KeepOldFilesReportsOnlyTheMembersNamed) {
+    archive(three_small_members);
+    write_file(work / "bb", "old");
+    const run_result others = sheaf({"-x", "-k", "../g.grp", "ccc", "a"});
+    EXPECT_EQ(others.status, 0);
+    EXPECT_EQ(others.errors, "");
+    EXPECT_EQ(files_in(work), (file_map{{"a", "1"}, {"bb", "old"}, {"ccc", "333"}}));
+
+    // All three names are taken now, and a is the one not asked for. ccc gets bytes unlike the
+    // member's, so that a file replaced would show.
+    write_file(work / "ccc", "mine");
+    const run_result taken = sheaf({"-x", "-k", "../g.grp", "ccc", "bb"});
+    EXPECT_EQ(taken.status, 1);
+    EXPECT_EQ(taken.errors, kept_line("bb") + kept_line("ccc"));
+    EXPECT_EQ(files_in(work), (file_map{{"a", "1"}, {"bb", "old"}, {"ccc", "mine"}}));
+}
+
 TEST_F(Reading, ToStandardOutputTheBytesAloneAndNothingCreated) {
     // Random bytes hold CR LF pairs and lone LFs: none may change.
     const std::string big = random_bytes(3 << 20, 7) + "\r\n\n";
@@ -152,6 +171,13 @@
     const run_result chosen = sheaf({"-x", "--to-stdout", "../g.grp", "ccc", "a"}, 0, {}, true);
     // The archive's order again, with nothing between members: "1" from a, then "333" from ccc.
     EXPECT_EQ(chosen.output, "1333");
+    // gros, left out, is no failure and gets no line.
+    EXPECT_EQ(chosen.status, 0);
+    EXPECT_EQ(chosen.errors, "");
+    // The large member by itself, without a byte of its neighbours.
+    const run_result large = sheaf({"-xO", "../g.grp", "gros"}, 0, {}, true);
+    EXPECT_EQ(large.status, 0);
+    EXPECT_TRUE(large.output == big);
     EXPECT_TRUE(files_in(work).empty());
 }
 
@@ -224,6 +250,14 @@
     EXPECT_EQ(r.errors, "Erreur d'ecriture du fichier gros !!!\n");
     // The map is exact, so a temporary file left behind would fail this comparison as surely as a
     // changed gros.
+    EXPECT_EQ(files_in(work), (file_map{{"gros", "old"}, {"petit", "p"}}));
+
+    // Under the same limit petit alone is a full success, as gros is not asked for. It is removed
+    // first, so that the file found is the one this run wrote.
+    fs::remove(work / "petit");
+    const run_result alone = sheaf({"-x", "../g.grp", "petit"}, 64 * 1024);
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.errors, "");
     EXPECT_EQ(files_in(work), (file_map{{"gros", "old"}, {"petit", "p"}}));
 }
 
@@ -260,6 +294,18 @@
     // The folder is still a folder and still empty, so neither the member dossier nor via/f,
     // through the link, put anything there.
     EXPECT_TRUE(fs::is_directory(work / "dest" / "dossier"));
+    EXPECT_TRUE(fs::is_empty(work / "dest" / "dossier"));
+
+    // By name, ok succeeds without a word of the members refused above, and dossier has its own
+    // line alone.
+    fs::remove(work / "dest" / "ok");
+    const run_result accepted = sheaf({"-x", "-C", "dest", "dest/g.grp", "ok"});
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.errors, "");
+    EXPECT_EQ(read_file(work / "dest" / "ok"), "ok");
+    const run_result refused = sheaf({"-x", "-C", "dest", "dest/g.grp", "dossier"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.errors, "Erreur d'ecriture du fichier dossier !!!\n");
     EXPECT_TRUE(fs::is_empty(work / "dest" / "dossier"));
 }
 
@@ -827,6 +873,12 @@
         EXPECT_EQ(r.output, "");
         EXPECT_EQ(r.errors, "Le fichier ../g.grp finit dans son repertoire : archive illisible "
                             "!!!\n");
+        // Naming a, whose own record is whole, does not get round the refusal: it is the archive
+        // that cannot be read.
+        const run_result named = sheaf({mode, "../g.grp", "a"});
+        EXPECT_EQ(named.status, 1);
+        EXPECT_EQ(named.output, "");
+        EXPECT_EQ(named.errors, r.errors);
     }
     EXPECT_TRUE(files_in(work).empty());
 }
@@ -995,6 +1047,24 @@
     EXPECT_EQ(files_in(work), (file_map{{"b", "12345678"}}));
 
     fs::remove(work / "b");
+    // Both named, they overlap again and both are refused, in the order of the archive; w1, not
+    // asked for, has no line.
+    const run_result both = sheaf({"-x", "../g.grp", "b", "a"});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.errors, overlap_line("a") + overlap_line("b"));
+    EXPECT_TRUE(files_in(work).empty());
+
+    // With the option the same two are a full success, to files and to standard output.
+    const run_result lifted = sheaf({"-x", "--overlap", "../g.grp", "b", "a"});
+    EXPECT_EQ(lifted.status, 0);
+    EXPECT_EQ(lifted.errors, "");
+    EXPECT_EQ(files_in(work), (file_map{{"a", "12345678"}, {"b", "12345678"}}));
+    const run_result joined = sheaf({"-xO", "--overlap", "../g.grp", "b", "a"}, 0, {}, true);
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(joined.output, "1234567812345678");
+
+    fs::remove(work / "a");
+    fs::remove(work / "b");
     // --overlap lets a and b through with the same 8 bytes each. The status is still 1, because of
     // w1.
     const run_result all = sheaf({"-x", "--overlap", "../g.grp"});
